The loader tests compare the order of the notifications but hardly ever what the map reads afterwards. The "sound numbers" case ends at "complete 3", so a vote count of 0017 read as 15 would pass. The download, redirect, local-file and kept-copy tests have the same gap. The test receiver SEvents also lacks the two feed notifications that IData_Events requires.

Please have these tests check the figures and shapes handed out, including a sound body that arrives in pieces, shapes per state in both modes, and a kept download beside a different local copy. Record feed notifications apart from the existing ones.

The map draws from records, yet these tests mostly look at notifications. SEvents turns the callbacks into strings such as "ready Iowa" and "complete 3", and a server case is judged by that list and by the log lines. Both can be right while the numbers behind them are wrong. The one place here that reads the poll's heading is RecordsAreReadableOnceComplete, and the lines I am replacing there check the date, the two party names, the version and the state count of a single download.

The "sound numbers" case shows the weakness best. It sends Ohio with republican='+048', democrat='52' and votes='0017', and it expects the notifications in drawn and the lines in kSucceeded. Suppose the loader treated a leading zero as a sign of octal: 0017 would become 15 votes. The three states would still be ready, "complete 3" would still arrive, and the case would pass. When the case reads Ohio back and expects 48, 52 and 17, the value 15 fails the votes comparison.

SEvents has a second, more basic problem. IData_Events declares OnStatesChanged and OnFeedChecked as pure virtual functions, and SEvents overrides neither of them. It therefore remains an abstract class that cannot be instantiated, so a receiver that takes both is a precondition for the rest of the work.

I keep those two notifications out of calls. That list is compared as a whole, and the interface says that the first download also counts as a check of the feed. If a check were appended to calls, a good document could end with something other than "complete 3", and every exact comparison would depend on whether the feed reports. A second list, feed, leaves the old comparisons as strict as they are and makes the feed available to examine.

For the feed I expect only what the interface promises. Both notifications belong to server mode, so a loader that reads local files must leave feed empty. In a server case the first document arrives through the ready and complete notifications, so "changed" must not appear. In the cases that read records, the document is sound, so no check may be reported as failed. I do not demand a particular number of checks, because that probably depends on the refresh setting of the run. I also say nothing about the outcome of a check when the geometry is at fault, since the interface does not settle that case.

For the records, one shared description of the fixture's two documents is better than getters repeated in each test. ExpectFixtureRecords takes over the heading checks from RecordsAreReadableOnceComplete unchanged. It adds the order of the states by index, the figures of Ohio and Iowa, the votes of Utah, Ohio's source and the three meshes. The same function then serves the good download, the redirected download, the local files and the kept copy, which should all hand out the same records for the same documents.

Utah gets only its votes compared. The fixture gives it no percentages, and I would have to assume what the record reports for a missing value. The same applies to Iowa's source, so only Ohio's "Poll A" is checked. The getters write into variables that start at -1 where a figure is expected, so a getter that writes nothing cannot pass by accident.

A server case needs a way to say what it expects to read. I add a last member to SServerCase, a plain function pointer that defaults to null. The failing rows keep their present form, and a successful row names either the fixture's description or a small lambda of its own. A list of expected figures would also work, but the good document needs the heading and the meshes as well, and a function covers both without a second kind of table. RunServerCase calls it after the loop has handled the final message and before the loader is released.

The same table lacks a sound document that arrives in several pieces. The case I add cuts the body between the 1 and the 7 of votes='17', with a one-second pause. If the pieces were wrongly joined or read separately, Ohio could end up with 1 vote or the document could be refused. The expected result is the full fixture with 17 votes. One pause of a second stays inside the step time-out of 2000 ms and the download deadline of 3000 ms that this test program works with.

The geometry needs more than a point count. RecordsAreReadableOnceComplete checks that Iowa has three points and, after the loader has gone, one triangle, but neither coordinates nor corner numbers. MeshOf turns a record's mesh into text, so that a comparison covers coordinates, corner numbers and order together. For Iowa the expected text is "point 0 0", "point 4 0", "point 0 3" and "triangle 0 1 2". I compare it once more after the release, because the record is supposed to remain usable then.

Since the fixture gives only Iowa a shape, it shows little about shapes attached to the wrong state. A separate geometry gives all three states a different mesh, and it lists Iowa first while the poll lists Ohio first. If meshes were matched by position rather than by name, Ohio's four points and two triangles would turn up under Iowa. I run this against both CreateFileData and CreateServerData, because each mode has its own way to the records and the result should not depend on it.

The kept download needs a test with two documents that differ. When both files hold the same numbers, or only one file exists, a loader that opens the wrong one may go unnoticed. I write a local copy in which Ohio has 40, 41 and 5, and a kept download with the fixture's 48, 47 and 17. CreateKeptData must give the second set and CreateFileData the first. Afterwards both files must still hold their bytes, as reading them is no reason to alter either.

Lifetimes need some care in the new tests. The receivers are declared before the loader references, so a loader is gone before the object it reports to. Each test releases its loader and empties the message queue before the next loader starts, which keeps late messages out of the next comparison. The loops have a watchdog, so a notification that never comes ends the test by name.

All of this stays within the tests, and no present expectation is weakened. The heading checks move into the shared function and run in more tests than before, while the notification lists and the log comparisons keep their exact form. I considered reading records from within OnStateReady, which is closer to the moment of drawing. I leave that out, because the existing test relies on the completion notification as the point at which the records are readable.

@@ -138,13 +138,18 @@
 // The map's side: what reaches IData_Events, on the thread that runs the loop.
 struct SEvents : IData_Events
 {
-    // The callbacks are flattened into one list of strings, such as "ready Iowa" or "complete 3",
-    // so a test can compare both content and order at once. There is no lock because delivery and
-    // checking happen on the same thread.
+    // The callbacks of a load are flattened into one list of strings, such as "ready Iowa" or
+    // "complete 3", so a test can compare both content and order at once. There is no lock because
+    // delivery and checking happen on the same thread.
     void OnStateReady(const char* name) override { calls.push_back(std::string("ready ") + name); }
     void OnStatesComplete(int count) override { calls.push_back("complete " + std::to_string(count)); }
     void OnThreadFailed() override { calls.push_back("failed"); }
+    // What the feed reports goes into a list of its own: the first download counts as a check too,
+    // and the exact comparisons of calls must not depend on it.
+    void OnStatesChanged(IData*) override { feed.push_back("changed"); }
+    void OnFeedChecked(bool succeeded, unsigned) override { feed.push_back(succeeded ? "checked" : "check failed"); }
     std::vector<std::string> calls;
+    std::vector<std::string> feed;
 };
 
 // Runs the calling thread's message loop until done() holds.
@@ -197,6 +202,104 @@
 const char kGeometryWithStranger[] = "<VotescapePoints><state name='Iowa'/><state name='Texas'/>"
                                      "<state name='Ohio'/><state name='Utah'/></VotescapePoints>";
 
+// Iowa's mesh in kGeometry, as MeshOf writes it.
+const std::vector<std::string> kIowaMesh = {"point 0 0", "point 4 0", "point 0 3", "triangle 0 1 2"};
+
+// The mesh of a record as text: its points, then its triangles, each in the record's order.
+std::vector<std::string> MeshOf(IStateData& state)
+{
+    std::vector<std::string> mesh;
+    int count = 0;
+    state.GetPointCount(count);
+    for (int i = 0; i < count; ++i)
+    {
+        int x = -1, y = -1;
+        EXPECT_TRUE(state.GetPoint(i, x, y));
+        mesh.push_back("point " + std::to_string(x) + " " + std::to_string(y));
+    }
+    count = 0;
+    state.GetTriangleCount(count);
+    for (int i = 0; i < count; ++i)
+    {
+        int first = -1, second = -1, third = -1;
+        EXPECT_TRUE(state.GetTriangle(i, first, second, third));
+        mesh.push_back("triangle " + std::to_string(first) + " " + std::to_string(second) + " " +
+                       std::to_string(third));
+    }
+    return mesh;
+}
+
+void ExpectMesh(IData& data, const char* name, const std::vector<std::string>& mesh)
+{
+    SCOPED_TRACE(name);
+    CRefPtr<IStateData> state;
+    ASSERT_EQ(S_OK, data.FindState(name, state.Receive()));
+    EXPECT_EQ(mesh, MeshOf(*state.Get()));
+}
+
+// The poll numbers the map colours a state by.
+void ExpectFigures(IData& data, const char* name, int republican, int democrat, int votes)
+{
+    SCOPED_TRACE(name);
+    CRefPtr<IStateData> state;
+    ASSERT_EQ(S_OK, data.FindState(name, state.Receive()));
+    // -1 is no valid figure, so a getter that writes nothing does not pass.
+    int value = -1;
+    state->GetRepublicanPercent(value);
+    EXPECT_EQ(republican, value);
+    value = -1;
+    state->GetDemocratPercent(value);
+    EXPECT_EQ(democrat, value);
+    value = -1;
+    state->GetVotes(value);
+    EXPECT_EQ(votes, value);
+}
+
+// All that kPoll and kGeometry say, read back from a loader that has reported "complete 3". What
+// kPoll leaves out (Utah's percentages, the sources but Ohio's) is not compared.
+void ExpectFixtureRecords(IData& data)
+{
+    std::string text;
+    data.GetDate(text);
+    EXPECT_EQ("November 3", text);
+    data.GetRepublicanName(text);
+    EXPECT_EQ("Rep", text);
+    data.GetDemocratName(text);
+    EXPECT_EQ("Dem", text);
+    int minor = 0, major = 0, count = 0;
+    data.GetVersion(minor, major);
+    EXPECT_EQ(2, minor);
+    EXPECT_EQ(1, major);
+    data.GetStateCount(count);
+    EXPECT_EQ(3, count);
+
+    // The index counts in the poll's order, not the geometry's.
+    const char* const order[] = {"Ohio", "Iowa", "Utah"};
+    for (int i = 0; i < 3; ++i)
+    {
+        CRefPtr<IStateData> state;
+        ASSERT_EQ(S_OK, data.GetState(i, state.Receive()));
+        state->GetName(text);
+        EXPECT_EQ(order[i], text);
+    }
+
+    ExpectFigures(data, "Ohio", 48, 47, 17);
+    ExpectFigures(data, "Iowa", 51, 45, 6);
+    CRefPtr<IStateData> utah;
+    ASSERT_EQ(S_OK, data.FindState("Utah", utah.Receive()));
+    int votes = -1;
+    utah->GetVotes(votes);
+    EXPECT_EQ(6, votes);
+    CRefPtr<IStateData> ohio;
+    ASSERT_EQ(S_OK, data.FindState("Ohio", ohio.Receive()));
+    ohio->GetSource(text);
+    EXPECT_EQ("Poll A", text);
+
+    ExpectMesh(data, "Iowa", kIowaMesh);
+    ExpectMesh(data, "Ohio", {});
+    ExpectMesh(data, "Utah", {});
+}
+
 // gtest builds a new fixture for each test, so every test starts with an open, empty log. m_log is
 // declared last and so destroyed first: the log closes before the events and the temporary folder
 // go.
@@ -245,6 +348,8 @@
     // list is not allowed.
     std::vector<std::string> workerLines;
     const char* wineDiffers = nullptr; // why the case is not checked under Wine
+    // Checks what the map reads after a download that succeeded; null: nothing is read.
+    void (*records)(IData& data) = nullptr;
 };
 
 // Sends the bytes exactly as given, for answers whose headers and body are meant to disagree. The
@@ -339,6 +444,14 @@
     if (c.calls.back() != "failed")
         deliveries.push_back("OnMessage : CLOSE_HANDLE");
     EXPECT_EQ(deliveries, caseLog.Lines({"OnMessage"}));
+    // The first document comes through the ready and complete calls, never as a change of the feed.
+    EXPECT_EQ(0, std::count(caseEvents.feed.begin(), caseEvents.feed.end(), "changed"));
+    if (c.records)
+    {
+        // A sound document is a successful check, however many checks were reported.
+        EXPECT_EQ(0, std::count(caseEvents.feed.begin(), caseEvents.feed.end(), "check failed"));
+        c.records(*data.Get());
+    }
     if (server)
     {
         // Both paths are allowed because the redirect case makes a second request to /moved. The
@@ -369,7 +482,7 @@
     // refused for its status although its body would not parse either.
     const SServerCase cases[] = {
         {"good document", CTestHttpServer::Answer(200, poll), kGeometry,
-         {"ready Iowa", "ready Ohio", "ready Utah", "complete 3"}, kSucceeded},
+         {"ready Iowa", "ready Ohio", "ready Utah", "complete 3"}, kSucceeded, nullptr, ExpectFixtureRecords},
         {"error page with status 500",
          CTestHttpServer::Answer(500, "<html><body><h1>Internal Server Error</h1><p>oops<br></p></body></html>"),
          kGeometry, {"failed"}, RefusedLines("HTTP status 500")},
@@ -430,7 +543,8 @@
              else
                  c.Send("HTTP/1.1 301 Moved Permanently\r\nLocation: /moved/Votescape.xml\r\nContent-Length: 0\r\n\r\n");
          },
-         kGeometry, {"ready Iowa", "ready Ohio", "ready Utah", "complete 3"}, kSucceeded},
+         kGeometry, {"ready Iowa", "ready Ohio", "ready Utah", "complete 3"}, kSucceeded, nullptr,
+         ExpectFixtureRecords},
         {"geometry file missing", CTestHttpServer::Answer(200, poll), nullptr, {"failed"},
          ExceptionLines("02", "the geometry file could not be opened")},
         {"body without end",
@@ -510,7 +624,22 @@
          kGeometry, {"failed"}, RefusedLines("a NUL byte at offset 60")},
         // The rules leave sound documents alone: a sign, leading zeros, 0 and 100, 538 in all.
         {"sound numbers", CTestHttpServer::Answer(200, PollWithOhio("republican='+048' democrat='52' votes='0017'")),
-         kGeometry, drawn, kSucceeded},
+         kGeometry, drawn, kSucceeded, nullptr,
+         [](IData& data) {
+             // Decimal in spite of the leading zeros: 0017 read as octal would be 15.
+             ExpectFigures(data, "Ohio", 48, 52, 17);
+             ExpectFigures(data, "Iowa", 51, 45, 6);
+         }},
+        {"a sound document cut inside a number",
+         [poll](Connection& c, const std::string&) {
+             // The cut falls between the digits of Ohio's 17 votes; the pause makes sure that the
+             // two pieces are not sent as one.
+             size_t cut = poll.find("17'") + 1;
+             std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(poll.size()) + "\r\n\r\n";
+             if (c.Send(head + poll.substr(0, cut)) && !c.WaitForClose(1))
+                 c.Send(poll.substr(cut));
+         },
+         kGeometry, drawn, kSucceeded, nullptr, ExpectFixtureRecords},
     };
     for (const SServerCase& c : cases)
         RunServerCase(c);
@@ -589,6 +718,8 @@
     // just as after a download.
     PumpUntil([&] { return events.calls.size() == 4; });
     EXPECT_EQ("complete 3", events.calls.back());
+    ExpectFixtureRecords(*data.Get());
+    EXPECT_TRUE(events.feed.empty()); // a file has no feed
     data.Reset();
 
     CTestLog& log = NewLog();
@@ -613,19 +744,8 @@
     // point having been reached.
     PumpUntil([&] { return !events.calls.empty() && events.calls.back() == "complete 3"; });
 
-    std::string text;
-    data->GetDate(text);
-    EXPECT_EQ("November 3", text);
-    data->GetRepublicanName(text);
-    EXPECT_EQ("Rep", text);
-    data->GetDemocratName(text);
-    EXPECT_EQ("Dem", text);
-    int minor = 0, major = 0, count = 0;
-    data->GetVersion(minor, major);
-    EXPECT_EQ(2, minor);
-    EXPECT_EQ(1, major);
-    data->GetStateCount(count);
-    EXPECT_EQ(3, count);
+    ExpectFixtureRecords(*data.Get());
+    int count = 0;
 
     IStateData* unused = nullptr;
     // The index is checked before the pointer: -1 and 3 lie outside the three states and give
@@ -654,6 +774,81 @@
     PumpPending();
     iowa->GetTriangleCount(count);
     EXPECT_EQ(1, count);
+    EXPECT_EQ(kIowaMesh, MeshOf(*iowa.Get()));
+}
+
+// Every state has a shape of its own here, and the geometry's order is not the poll's: a mesh
+// matched by position instead of by name would end up with the wrong state.
+TEST_F(DataLoaderTest, MeshesStayWithTheirStatesInBothModes)
+{
+    CWatchdog watchdog(30);
+    std::string poll = dir.Write("Votescape.xml", kPoll);
+    std::string geometry = dir.Write(
+        "VotescapePoint.xml",
+        "<VotescapePoints>"
+        "<state name='Iowa'><point x='0' y='0'/><point x='4' y='0'/><point x='0' y='3'/>"
+        "<triangle first='0' second='1' third='2'/></state>"
+        "<state name='Ohio'><point x='1' y='1'/><point x='5' y='1'/><point x='5' y='4'/><point x='1' y='4'/>"
+        "<triangle first='0' second='1' third='2'/><triangle first='0' second='2' third='3'/></state>"
+        "<state name='Utah'><point x='7' y='7'/><point x='9' y='7'/><point x='7' y='8'/>"
+        "<triangle first='2' second='0' third='1'/></state>"
+        "</VotescapePoints>");
+    auto expectMeshes = [](IData& data) {
+        ExpectMesh(data, "Iowa", kIowaMesh);
+        ExpectMesh(data, "Ohio", {"point 1 1", "point 5 1", "point 5 4", "point 1 4", "triangle 0 1 2",
+                                  "triangle 0 2 3"});
+        ExpectMesh(data, "Utah", {"point 7 7", "point 9 7", "point 7 8", "triangle 2 0 1"});
+    };
+    {
+        SCOPED_TRACE("file mode");
+        SEvents fileEvents;
+        CRefPtr<IData> data;
+        ASSERT_EQ(S_OK, CreateFileData(&fileEvents, geometry.c_str(), poll.c_str(), data.Receive()));
+        PumpUntil([&] { return fileEvents.calls.size() == 4; });
+        expectMeshes(*data.Get());
+        data.Reset();
+        PumpPending();
+    }
+    {
+        SCOPED_TRACE("server mode");
+        CTestHttpServer server(CTestHttpServer::Answer(200, kPoll), g_port);
+        SEvents serverEvents;
+        CRefPtr<IData> data;
+        ASSERT_EQ(S_OK, CreateServerData(&serverEvents, geometry.c_str(), data.Receive()));
+        PumpUntil([&] { return !serverEvents.calls.empty() && serverEvents.calls.back() == "complete 3"; });
+        expectMeshes(*data.Get());
+        data.Reset();
+        PumpPending();
+    }
+}
+
+// The kept download and the local copy lie side by side with different figures for Ohio: each
+// call must read its own file and leave both as they are.
+TEST_F(DataLoaderTest, KeptDownloadAndLocalCopyAreNotMixedUp)
+{
+    CWatchdog watchdog(20);
+    const std::string localPoll = PollWithOhio("republican='40' democrat='41' votes='5'");
+    std::string geometry = dir.Write("VotescapePoint.xml", kGeometry);
+    std::string local = dir.Write("Votescape.xml", localPoll);
+    std::string kept = dir.Write("Votescape-download.xml", kPoll);
+    SEvents keptEvents, localEvents;
+    CRefPtr<IData> data;
+
+    ASSERT_EQ(S_OK, CreateKeptData(&keptEvents, geometry.c_str(), local.c_str(), data.Receive()));
+    PumpUntil([&] { return keptEvents.calls.size() == 4; });
+    ExpectFixtureRecords(*data.Get());
+    data.Reset();
+    PumpPending();
+
+    ASSERT_EQ(S_OK, CreateFileData(&localEvents, geometry.c_str(), local.c_str(), data.Receive()));
+    PumpUntil([&] { return localEvents.calls.size() == 4; });
+    ExpectFigures(*data.Get(), "Ohio", 40, 41, 5);
+    ExpectFigures(*data.Get(), "Iowa", 51, 45, 6);
+    data.Reset();
+    PumpPending();
+
+    EXPECT_EQ(localPoll, ReadWholeFile(local));
+    EXPECT_EQ(kPoll, ReadWholeFile(kept));
 }
 
 TEST_F(DataLoaderTest, NullEventsFailBeforeAnythingIsRead)
@@ -771,6 +966,8 @@
               Log().Lines({"Votescape::CData"}));
     PumpUntil([&] { return events.calls.size() == 4; });
     EXPECT_EQ((std::vector<std::string>{"ready Iowa", "ready Ohio", "ready Utah", "complete 3"}), events.calls);
+    ExpectFixtureRecords(*data.Get());
+    EXPECT_TRUE(events.feed.empty()); // the feed belongs to server mode
     EXPECT_EQ((std::vector<std::string>{"OnMessage : STATE_READY", "OnMessage : STATE_READY",
                                         "OnMessage : STATE_READY", "OnMessage : STATES_COMPLETE"}),
               Log().Lines({"OnMessage"}));
